The check that a seeded run's seed is the week of the year pays for a complete game scene, with its profile, themes, rig, UI and states, although it only does a division and reads the local date. Make the seed checks run without building that scene, so the suite spends no time on set-up they never use. Every day and date checked today must stay checked; different test names are fine.

SeededRunSeedIsTheWeekOfTheYear runs on ModifierTest, which is an alias for flow_test::RunFixture. That fixture's SetUp creates and saves a profile, starts loading the theme database, steps three frames, and then builds the rig, the UI and the game states. The test looks at none of this. Its first half calls the static SeededRun::SeedForDay on a list of days, and its second half sets up a LocalDateTime for the clock. The expensive part of the test is therefore its set-up, and it is repeated on every run of the suite.

The two halves need different things, so I split them. SeedForDay is an integer division by seven and touches no engine, so a plain TEST is enough for the case list. The clock half does need an engine, because Clock::Override only works while one is running. I give it a small fixture, SeededRunClockTest, derived from testing_support::GameFixture. RunFixture derives from the same class and calls its SetUp first, so the new fixture does a strict subset of the work done today.

I considered deriving from the engine fixture directly, which would be slightly leaner. Its default data folder is the per-user one, though, and a test should stay away from that. GameFixture probably supplies the fresh data folder that the run tests use, so it is the safer base. I also override AssetsDir with the folder that RunFixture uses, because the default is the game's own assets and the engine would otherwise start on different content. Making RunFixture build its scene lazily would help more widely, but it would complicate a fixture whose other users do need the scene.

The results do not depend on the fixture. Day 7 gives 7 / 7 = 1 and day 366 gives 366 / 7 = 52, under the present lines and under the new ones. The difference is what happens before the first comparison: today a whole scene is built, while afterwards the case list starts at once and the clock half waits only for the GameFixture set-up. All six cases stay in the list, including the pairs 6 and 7 and 13 and 14 on either side of a week boundary, and the date that starts as the seventh of 2024 is still built in the same way.

GoogleTest does not allow TEST and TEST_F, or two fixture classes, under one suite name, so the halves need separate names: SeededRunSeedTest and SeededRunClockTest. A filter such as ModifierTest.* therefore stops selecting them, which is the one visible effect for somebody running a subset. No new include is needed, since the run fixture's header already brings in the game fixture. The existing assertions are the right thing to pin down here, so I add no timing check, which would only be fragile.

@@ -21,6 +21,14 @@
 namespace {
 
 using ModifierTest = flow_test::RunFixture;
+
+// For the seed taken from the local date: fixing the clock needs a running engine but no game
+// scene, so this leaves out everything RunFixture builds on top of the engine.
+class SeededRunClockTest : public testing_support::GameFixture {
+protected:
+    // The same content folder as RunFixture, not the game's own assets.
+    std::string AssetsDir() const override { return testing_support::TestDir() + "/flow/fixtures/run"; }
+};
 
 TEST_F(ModifierTest, LimitedLengthRunEndsAtItsDistanceInTheLoadout) {
     run->currentModifier = std::make_unique<LimitedLengthRun>(25.0f);
@@ -70,12 +78,16 @@
     EXPECT_EQ(Top(), "Loadout");
 }
 
-TEST_F(ModifierTest, SeededRunSeedIsTheWeekOfTheYear) {
+// Plain arithmetic on the day, so this one runs without an engine.
+TEST(SeededRunSeedTest, SeedForDayIsTheWeekOfTheYear) {
     struct Case {
         int day, seed;
     };
     for (Case c : {Case{1, 0}, Case{6, 0}, Case{7, 1}, Case{13, 1}, Case{14, 2}, Case{366, 52}})
         EXPECT_EQ(SeededRun::SeedForDay(c.day), c.seed) << "day " << c.day;
+}
+
+TEST_F(SeededRunClockTest, SeedComesFromTheLocalDate) {
     LocalDateTime seventh;
     seventh.year = 2024;
     seventh.day = 7;
